With the global log switched on, every run appends to one file that grows without limit, until it is slow to open and fills the disk. Once it reaches 8 MiB, start a fresh log and keep the full one beside it as ".old", replacing the previous ".old".

When `AppOpt.GlobalLog` is set, `WriteGlobalLog` takes the name from `GlobalLogFileName()` and builds a text that starts with the program's name and version only if no file exists. Nothing there looks at the size of the file, so the log keeps gaining blocks for as long as the option stays on. The log viewer opens the same name, so it probably gets slower as the file grows.

I check the size just before the `FileExists` test and rename a full log to its own name plus ".old". The existing branch then sees no file and writes the usual heading, so a fresh log needs no code of its own. Dropping the oldest blocks in place would mean rewriting megabytes at the end of a run and finding block borders in free text. A configurable limit would need a new field in the options record, which is more than this need justifies. `ReplaceFile` suits the move because it replaces the previous ".old" in one step, and one older generation keeps the total size bounded in normal use.

Two programs may finish runs together. If both saw a full log, the second could move the first one's fresh log over the full one and lose that history. I therefore take a `FolderLock` on the log's folder before checking the size, and leave the move to a later run if the lock is busy. Where the file system has no such locks, the move goes ahead without one. Only a regular file is moved: a link under the log's name stays, and its file keeps growing. A failed move, for instance because a folder holds the ".old" name, is ignored, and the block is appended to the existing log as today.

A log of 8388608 bytes simply gets the next block today. With the limit, it becomes the ".old" file, and the new log holds the heading and that block. A log of 8388607 bytes still gets the block appended, even though this takes it past the limit, so no block is split between files. Tests should pin both sizes, the replacement of an earlier ".old" file, and a link that stays in place.

@@ -48,6 +48,21 @@
     return text;
 }
 
+// The size in bytes from which the global log is set aside and a new one begun.
+constexpr int64_t GlobalLogLimit = 8 * 1024 * 1024;
+
+// Renames a global log that has reached its limit to its name plus ".old", in place of the
+// one set aside before. Only a regular file moves: a link under the name stays. A log that
+// cannot be moved goes on growing; no run fails for it.
+void SetFullGlobalLogAside(const std::string& file) {
+    // Programs that end their runs together take turns, so that none of them moves the new
+    // log of another over the full one.
+    FolderLock turn;
+    if (turn.TryLock(ExtractFilePath(file)) == FolderLock::State::Busy) return;
+    if (!IsPlainFile(file) || FileSize(file).value_or(0) < GlobalLogLimit) return;
+    ReplaceFile(file, file + ".old");
+}
+
 }  // namespace
 
 void AppendLogLine(const std::string& text, const std::string& file) {
@@ -95,6 +110,7 @@
     LoadAppOptions();
     if (!AppOpt.GlobalLog) return true;
     const std::string file = GlobalLogFileName();
+    SetFullGlobalLogAside(file);
     std::string text;
     if (!FileExists(file))
         text =
